When the beta values are spilled, the region mean test fills a fixed group of regions per pass over the spill file, and each group keeps its memory for sums until the pass ends. A region whose last row came early still blocks that memory, so regions further down the file wait for another pass that may load and normalise the same rows again. Let that memory serve further regions within the same pass once a region's rows are all added. Memory for sums must stay within today's limit, p-values must not change, and no study may need more passes than now.

The spilled path of the region mean test works in fixed batches. `spilled_pvalues` collects the regions with two probes or more in `testable`, `fill_batch` takes as many of them as fit in `sum_bytes`, `fill_batch_sums` runs one pass over the spill file for them, and only then does a fan-out test them. The loop repeats from the next region until `testable` is used up.

The waste lies in how long a region keeps its memory. Its sums are claimed before the first chunk is read and stay claimed until the whole pass is over, although they only change between the chunk with the region's first row and the chunk with its last one. A region whose rows all lie in the first chunk occupies its place for the rest of the file, and a region that starts near the end occupies one while nothing is added to it.

The existing check on `needed` softens this, because a chunk without a row of the batch is skipped. If matrix rows follow region order, the batches touch mostly different chunks and the extra passes are cheap. Matrix rows need not follow genome order, though, and then several batches have rows in the same chunks. Each pass loads those chunks again and, when `matrix.reference` is set, normalises them again.

A small case shows it. Take 10 samples, blocks of 64 rows and 272 probes. `chunk_rows` is 8, `block_bytes` is 5120 and `sum_bytes` is 6400. A region costs 12 * 10 + 64 = 184 bytes, so 34 regions fit. Let regions 0 to 33 hold rows 8i and 8i + 1, and regions 34 to 67 hold rows 8(i - 34) + 4 and 8(i - 34) + 5.

Today the first batch is regions 0 to 33 and the second is regions 34 to 67. Each of the 34 chunks holds one region of each batch, so both passes load all of them, which makes 68 chunk loads. Yet only two regions are ever being added to in any one chunk. With memory that is handed on, regions 0 and 34 are filled and tested in the first chunk, regions 1 and 35 take over their places in the second, and one pass with 34 loads is enough.

So I turn `Spill_batch` into a fixed set of slots. The regions wait in a list sorted by first row. Before each chunk, `take_slots` gives free slots to the regions that start before the chunk's end. A slot counts as free when its `next` has reached the end of its list of rows, which holds for a slot never used and for one whose region is complete, so no separate flag has to be kept in step.

The test has to move into the pass, because a slot's sums are overwritten when another region takes it. `add_chunk_thread` therefore tests a region as soon as its last row is added, in the same worker and before the fan-out returns. The next `take_slots` runs on the main thread after the join, so it cannot hand out a slot that a worker is still reading. The `Fast_row_test::Worker` objects are made once per thread number and kept across chunks, since building them again for every chunk would be needless work.

A region that finds every slot taken cannot start later in the same pass, because its first row would already be behind. It moves to the front part of `waiting` and is first considered again in the next pass. The list is compacted in place: `kept` never overtakes `next`, and the order by first row survives, so it needs no second sort.

The passes cannot become more numerous. Every slot is free when a pass begins, so the first waiting regions, up to the number of slots, always get one, and a region that gets a slot is finished in that pass. Each pass thus completes at least as many regions as a batch does now, and there is always at least one slot, so the loop ends. I only claim this for passes: regions are grouped differently, so a contrived layout could still load a few more chunks in total.

I considered just sorting `testable` by first row and keeping fixed batches. That puts neighbouring regions together, but one region with a row near the end of the file still keeps all the others' memory tied up to the end of the pass. Raising `sum_bytes` would reduce the passes too, but the comment above `spilled_pvalues` ties that figure to what the probe stage's blocks took, and I do not want to spend beyond it.

The number of slots uses the same figure per region as before, 12 bytes per sample plus 64, and the same `sum_bytes`. The array `needed`, one byte per matrix row, is no longer necessary, because the slots can say whether any of them has a row before the chunk's end. The waiting list costs eight bytes per region where `testable` costs four, which is small beside the sums.

The p-values must stay identical to the bit. The header promises that every path adds a region's probes in ascending matrix row order, and that still holds: the rows of a slot come from `sorted_rows`, the chunks are visited in the same order, and one worker adds all the rows of a slot within a chunk. The sums, counts and `finite` are reset when a slot is taken, so nothing of the previous region leaks into the next. What can differ is the moment at which a region is tested, and so the order of any warnings the test prints.

Row numbers beyond the file need care. The current code never adds such rows, and a region with only such rows is tested with no values at all. `take_slots` drops them from the list, since a slot holding one would never become free. A region without any row in the file never waits for a slot; it gets the too-few-observations warning and `untested` directly, which is what I expect the worker to give for a vector without values. If a read fails, the function still returns false after its message, and the regions tested before that keep their p-values, as the regions of earlier batches do today.

A test should compare the spilled path with the in-memory path for exact equality, with blocks small enough that there are far fewer slots than regions. The regions should include some within one chunk, some that cross a chunk or block boundary, one with rows at both ends of the file, and enough starting in the same chunk that some must wait for a further pass. Running it with one worker and with several would also cover the handing on of slots between chunks. A region with a value that is not finite, followed in its slot by an ordinary one, would pin the reset of `finite`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gsl/gsl_matrix.h>
 
@@ -64,63 +65,93 @@
     }
 }
 
-// Regions whose sums are filled together in one pass over the spill file.
+// A region that waits for a slot: its first row and its index, so that sorted
+// regions come in the order in which a pass reaches them.
+using Waiting_region = std::pair<uint32_t, uint32_t>;
+
+// The regions whose sums a pass over the spill file is filling, one per slot.
+// A region holds its slot from the chunk with its first row to the chunk with
+// its last one; the slot is then free for a region that starts further on.
 struct Spill_batch {
-    std::vector<uint32_t> regions;            // region indices
-    std::vector<std::vector<uint32_t>> rows;  // their rows, ascending
-    std::vector<size_t> next;                 // per region: its first row not added yet
-    std::vector<double> sum;                  // regions x samples
-    std::vector<uint32_t> count;              // regions x samples
+    std::vector<uint32_t> regions;            // per slot: region index
+    std::vector<std::vector<uint32_t>> rows;  // per slot: the region's rows, ascending
+    std::vector<size_t> next;                 // per slot: the first row not added yet
+    std::vector<double> sum;                  // slots x samples
+    std::vector<uint32_t> count;              // slots x samples
     std::unique_ptr<bool[]> finite;
-    std::vector<char> needed;                 // per matrix row: some region of the batch has it
+
+    Spill_batch(size_t slots, uint32_t samples)
+        : regions(slots), rows(slots), next(slots), sum(slots * samples), count(slots * samples),
+          finite(new bool[slots]()) {}
+    // Slot k was never taken, or every row of its region is added.
+    bool is_free(size_t k) const { return next[k] == rows[k].size(); }
+    // Some region that holds a slot has a row before `end` left to add.
+    bool has_row_before(uint32_t end) const {
+        for (size_t k = 0; k < next.size(); ++k) {
+            if (!is_free(k) && rows[k][next[k]] < end) return true;
+        }
+        return false;
+    }
 
     Region_sums sums(size_t k, uint32_t samples) {
         return {&sum[k * samples], &count[k * samples], &finite[k]};
     }
 };
 
-// The regions from `from` on whose sums fit in `bytes` (at least one region).
-size_t fill_batch(const CGI_description& region_list, const std::vector<uint32_t>& testable, size_t from,
-                  uint64_t bytes, uint32_t samples, uint32_t probes, Spill_batch& batch) {
-    const uint64_t per_region = 12ull * samples + 64;
-    const size_t size = std::max<uint64_t>(1, std::min<uint64_t>(bytes / per_region, testable.size() - from));
-    batch.regions.assign(testable.begin() + from, testable.begin() + from + size);
-    batch.rows.clear();
-    batch.needed.assign(probes, 0);
-    for (uint32_t region : batch.regions) {
-        batch.rows.push_back(sorted_rows(region_list, region));
-        for (uint32_t row : batch.rows.back()) {
-            if (row < probes) batch.needed[row] = 1;
-        }
-    }
-    batch.next.assign(size, 0);
-    batch.sum.assign(size * samples, 0.0);
-    batch.count.assign(size * samples, 0);
-    batch.finite.reset(new bool[size]);
-    std::fill(batch.finite.get(), batch.finite.get() + size, true);
-    return size;
+// Gives the free slots to the regions from waiting[next] on whose first row
+// lies before row `end`. A region that finds no free slot moves up to
+// waiting[kept], where it waits for the next pass.
+void take_slots(const CGI_description& region_list, uint32_t probes, uint32_t samples, uint32_t end,
+                std::vector<Waiting_region>& waiting, size_t& next, size_t& kept, Spill_batch& batch) {
+    size_t k = 0;
+    for (; next < waiting.size() && waiting[next].first < end; ++next) {
+        while (k < batch.regions.size() && !batch.is_free(k)) ++k;
+        if (k == batch.regions.size()) {
+            waiting[kept++] = waiting[next];
+            continue;
+        }
+        std::vector<uint32_t>& rows = batch.rows[k];
+        rows = sorted_rows(region_list, waiting[next].second);
+        rows.erase(std::lower_bound(rows.begin(), rows.end(), probes), rows.end());
+        batch.regions[k] = waiting[next].second;
+        batch.next[k] = 0;
+        const Region_sums sums = batch.sums(k, samples);
+        std::fill_n(sums.sum, samples, 0.0);
+        std::fill_n(sums.count, samples, 0);
+        *sums.finite = true;
+    }
 }
 
 // Adds the rows [first, first + chunk->size1) held in chunk to the sums of
-// the batch's regions t, t + step, …
+// slots t, t + step, … and tests the regions whose last row is among them.
 void add_chunk_thread(const gsl_matrix* chunk, uint32_t first, const Sample_layout& layout, Spill_batch& batch,
-                      uint32_t t, uint32_t step) {
+                      uint32_t t, uint32_t step, Fast_row_test::Worker& tester, gsl_vector* pvalue) {
     const uint32_t end = first + static_cast<uint32_t>(chunk->size1);
+    std::vector<double> values(layout.samples);
     for (size_t k = t; k < batch.regions.size(); k += step) {
+        if (batch.is_free(k)) continue;
         const std::vector<uint32_t>& rows = batch.rows[k];
         size_t& next = batch.next[k];
         const Region_sums sums = batch.sums(k, layout.samples);
         for (; next < rows.size() && rows[next] < end; ++next) {
             add_centred_probe(gsl_matrix_const_ptr(chunk, rows[next] - first, 0), layout, sums);
         }
-    }
-}
-
-// One pass over the spill file for one batch: the blocks are loaded a chunk
-// of rows at a time (skipping chunks without a row of the batch), normalised
-// as in the probe stage, and added to the sums.
+        if (batch.is_free(k)) {
+            gsl_vector_set(pvalue, batch.regions[k], test_sums(layout, sums, values.data(), tester));
+        }
+    }
+}
+
+// One pass over the spill file: the blocks are loaded a chunk of rows at a
+// time (skipping chunks without a row of a region that holds a slot),
+// normalised as in the probe stage, and added to the sums; each region is
+// tested once its rows are added. Leaves in waiting (sorted by first row) the
+// regions that found no free slot. testers: one per worker.
 bool fill_batch_sums(const Data_matrix& matrix, uint32_t workers, const Sample_layout& layout,
-                     uint32_t chunk_rows, Spill_batch& batch) {
+                     const CGI_description& region_list, uint32_t chunk_rows,
+                     const std::vector<std::unique_ptr<Fast_row_test::Worker>>& testers,
+                     std::vector<Waiting_region>& waiting, Spill_batch& batch, gsl_vector* pvalue) {
+    size_t next = 0, kept = 0;  // places in waiting, see take_slots
     const Matrix_spill& spill = *matrix.spill;
     gsl_matrix* chunk = gsl_matrix_alloc(chunk_rows, spill.sample_num);
     std::vector<double> scratch;
@@ -129,8 +160,8 @@
         const uint32_t block_first = spill_block_first(spill, b), block_size = spill_block_size(spill, b);
         for (uint32_t offset = 0; ok && offset < block_size; offset += chunk_rows) {
             const uint32_t first = block_first + offset, rows = std::min(chunk_rows, block_size - offset);
-            const auto begin = batch.needed.begin() + first;
-            if (std::find(begin, begin + rows, 1) == begin + rows) continue;
+            take_slots(region_list, spill.probe_num, layout.samples, first + rows, waiting, next, kept, batch);
+            if (!batch.has_row_before(first + rows)) continue;
             gsl_matrix_view view = gsl_matrix_submatrix(chunk, 0, 0, rows, spill.sample_num);
             std::string error;
             if (!spill_read_rows(spill, b, offset, &view.matrix, scratch, error)) {
@@ -142,11 +173,12 @@
                 normalize_block(&view.matrix, matrix.quantiles, matrix.reference, workers);
             }
             fan_out(workers, [&](uint32_t t, uint32_t n) {
-                add_chunk_thread(&view.matrix, first, layout, batch, t, n);
+                add_chunk_thread(&view.matrix, first, layout, batch, t, n, *testers[t], pvalue);
             });
         }
     }
     gsl_matrix_free(chunk);
+    waiting.resize(kept);
     return ok;
 }
 
@@ -154,32 +186,39 @@
 // blocks took: an eighth of a block for the rows loaded at once, and as
 // much again as one block plus a quarter for the sums of the regions filled
 // together (the rest of the second block is left for the batch's lists of
-// rows); regions that do not fit wait for another pass, each a whole read
-// of the spill file.
+// rows). The sums of a region whose rows are all added serve the next region
+// of the same pass; a region that starts while none are free waits for
+// another pass, each up to a whole read of the spill file.
 bool spilled_pvalues(const Data_matrix& matrix, uint32_t workers, const Sample_layout& layout,
                      const Fast_row_test& test, const CGI_description& region_list, gsl_vector* pvalue) {
     const Matrix_spill& spill = *matrix.spill;
     const uint64_t block_bytes = static_cast<uint64_t>(spill.block_rows) * spill.sample_num * sizeof(double);
     const uint64_t sum_bytes = block_bytes + block_bytes / 4;
     const uint32_t chunk_rows = static_cast<uint32_t>(std::max<uint64_t>(1, spill.block_rows / 8));
-    std::vector<uint32_t> testable;
+    std::vector<Waiting_region> waiting;
     const size_t regions = std::min(region_list.regions.size(), pvalue->size);
     for (uint32_t i = 0; i < regions; ++i) {
-        if (region_list.region_probes.count(i) >= 2) testable.push_back(i);
-    }
-    Spill_batch batch;
-    for (size_t from = 0; from < testable.size();) {
-        const size_t size = fill_batch(region_list, testable, from, sum_bytes, layout.samples, spill.probe_num, batch);
-        if (!fill_batch_sums(matrix, workers, layout, chunk_rows, batch)) return false;
-        fan_out(workers, [&](uint32_t t, uint32_t n) {
-            Fast_row_test::Worker worker(test);
-            std::vector<double> values(layout.samples);
-            for (size_t k = t; k < size; k += n) {
-                const double p = test_sums(layout, batch.sums(k, layout.samples), values.data(), worker);
-                gsl_vector_set(pvalue, batch.regions[k], p);
-            }
-        });
-        from += size;
+        const uint32_t count = region_list.region_probes.count(i);
+        if (count < 2) continue;
+        const uint32_t* rows = region_list.region_probes.begin(i);
+        const uint32_t first_row = *std::min_element(rows, rows + count);
+        if (first_row < spill.probe_num) {
+            waiting.emplace_back(first_row, i);
+        } else {  // none of its rows is in the file
+            warn_too_few_observations();
+            gsl_vector_set(pvalue, i, untested);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end());
+    const uint64_t per_region = 12ull * layout.samples + 64;
+    const size_t slots = std::max<uint64_t>(1, std::min<uint64_t>(sum_bytes / per_region, waiting.size()));
+    Spill_batch batch(slots, layout.samples);
+    std::vector<std::unique_ptr<Fast_row_test::Worker>> testers;
+    for (uint32_t t = 0; t < workers; ++t) testers.emplace_back(new Fast_row_test::Worker(test));
+    while (!waiting.empty()) {
+        if (!fill_batch_sums(matrix, workers, layout, region_list, chunk_rows, testers, waiting, batch, pvalue)) {
+            return false;
+        }
     }
     return true;
 }
